The printed record is supposed to show its pages as the user sees them, but it departs from the screen. Rows hidden in a grid are still printed. An unticked Boolean cell prints its raw value, and that value alone is enough to print an otherwise empty row. A greyed check box prints as "No", and controls inside a hidden container still appear. From another module's control we get only its directly owned grids, hidden ones included, all under one caption. Please make the report match the screen here, including that control's visible text boxes, combos, check boxes and nested grids.

The report is built by walking the editor's controls page by page and turning each one into a field or a table. The aim is a page as the user sees it, so I judge each branch by whether its output could differ from what is on the screen. Several branches fail that check, and they fail in the same way: they read the model's raw state instead of what it displays.

The first case is `GridTable`. It goes from `FixedRows()` to `Rows()` and never asks whether a row is hidden, although the grid offers `RowHidden` for exactly this question. A row that the user cannot see therefore reaches paper. A single `continue` at the top of the loop fixes it, and it treats rows the way the function's comment already promises to treat columns.

The second case is the Boolean cell. The present line turns "-1" and "True" into "Yes", but "0" and "False" pass through unchanged. One column can then read "Yes" in one row and "False" in the next. It also affects the test for an empty row, because `any` becomes true for any non-empty text. A row in which nothing is filled in but an unticked box still counts as a row that holds text.

Take a grid with a text column and a Boolean column, and two data rows: "Agency" with "False", then an empty text with "0". Today the table gets two rows, {"Agency", "False"} and {"", "0"}. With the new lines the first row becomes {"Agency", "No"}. The second is left out, because a cleared box no longer sets `any`.

I restrict the "No" reading to columns whose `ColDataType` is `flex::TypeBoolean`. Without that restriction a plain number 0 in an amount column would print as "No", which is worse than the present fault. I leave the "Yes" rule as wide as it is now, because some grid may hold a tick in a column that was never typed as Boolean, and narrowing the rule could lose it. A Boolean cell with no text at all stays blank, as it does today.

Check boxes on the page have a similar fault. The expression `check->Value() == 1 ? "Yes" : "No"` sends every other value to "No", but `CheckBox` also has the value 2 for greyed. The user sees a box that is neither ticked nor clear, while the paper states a definite "No". For that value the report now says "Not set". The values 0 and 1 print as before.

Visibility needs more care. The loop tests `c.Visible()`, which is only the control's own flag, so a control inside a hidden frame passes the test. `IsShowing` looks like the obvious replacement, but it also takes the current tab into account through `ShowsChild`. The report visits all the pages while only one of them is current, so `IsShowing` would probably empty most of the sections. I therefore walk up the containers myself and check each one's `Visible()`.

That walk stops at the control's owner. The state of the form that hosts the control says nothing about whether the control is shown within its page, and a record printed from a host window that is not on show should not come out blank. Because the stop is `c.Owner()`, the same helper also works for a control that sits inside another user control.

The largest gap is the branch for another module's control. It looks only at the direct children that are a `VSFlexGrid`, does not test whether they are visible, and gives all of them the outer control's caption. Text boxes, combos and check boxes in that control are dropped, and so is a grid that sits one user control deeper.

To print those fields I need the same three branches that the main loop already has for `TextBox`, `DataCombo` and `CheckBox`. Copying them would leave two places to keep in step, so they move into `AddField`, which takes the form whose labels give the captions and returns false for any other kind of control. The main loop calls it first and goes on to the table branches only when it returns false. The order of the kind checks stays the same, since these three were already tested first.

`AddNested` then walks the inner control. It skips what is not on show, hands single values to `AddField`, turns grids into tables and calls itself for a deeper form. I considered calling the public `Grid()` of the bound controls at depth as well, but a generic descent finds their inner grids without a separate branch for each class.

Captions are the part most likely to surprise someone who reads the report. A control with one visible grid of its own keeps the caption it prints today. When a control captioned "Elements:" shows two grids named `flexStatus` and `flexNotes`, with no labels for them, both tables are called "Elements:" now. They become "Elements: Status" and "Elements: Notes". A deeper control's caption is extended in the same way. The trailing colon has to come off before the join, and `CaptionOf` already does that for its "name:" captions, so both now share `WithoutColon`.

One thing I deliberately leave alone is the list branch, which prints ticked rows without looking at `RowHidden`. Such a list may be filtered on screen, and a ticked entry is part of the record even while a filter hides it. Applying the hidden-row rule there could silently drop data from the printout, so the rule stays inside `GridTable`.

A test should build a section from a grid with a hidden row, a cleared Boolean beside text, and a row holding only a cleared Boolean, and expect one printed row ending in "No". It should also keep a plain 0 in an untyped column as "0". For nesting, it should cover a control with one visible and one hidden grid, which keeps its single caption, then one with two visible grids and a text box, and finally a grid one level deeper. A greyed check box and a field inside a hidden frame complete the set.

@@ -11,6 +11,7 @@
 #include "platform/ui/UiDriver.h"
 #include "zelk/ManagedAreaDetails.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace zelk::editor {
@@ -21,7 +22,14 @@
     return Replace(caption, "&", "");
 }
 
-// The grid's visible columns, headed by its fixed row, one row per data row that holds text.
+// Whether `text` is that of an unticked box: only a Boolean column has boxes, elsewhere a 0 is
+// a number.
+bool IsClearedBox(const VSFlexGrid& g, long col, const std::string& text) {
+    return g.ColDataType(col) == flex::TypeBoolean && (text == "0" || IEquals(text, "False"));
+}
+
+// The grid's visible columns, headed by its fixed row, one row per visible data row that holds
+// text. An unticked box reads "No", but does not count as text: a row of nothing else is empty.
 ReportTable GridTable(const VSFlexGrid& g, const std::string& caption) {
     ReportTable t;
     t.caption = caption;
@@ -31,12 +39,17 @@
     for (long c : cols)
         t.columns.push_back(g.FixedRows() > 0 ? g.TextMatrix(0, c) : std::string());
     for (long r = g.FixedRows(); r < g.Rows(); ++r) {
+        if (g.RowHidden(r)) continue;
         std::vector<std::string> row;
         bool any = false;
         for (long c : cols) {
             std::string text = g.DisplayText(r, c);
-            if (text == "-1" || IEquals(text, "True")) text = "Yes";
-            any = any || !text.empty();
+            const bool cleared = IsClearedBox(g, c, text);
+            if (cleared)
+                text = "No";
+            else if (text == "-1" || IEquals(text, "True"))
+                text = "Yes";
+            any = any || (!cleared && !text.empty());
             row.push_back(std::move(text));
         }
         if (any) t.rows.push_back(std::move(row));
@@ -59,6 +72,12 @@
     return label ? Plain(label->Caption()) : std::string();
 }
 
+// The caption without the colon it may end in, so that more words can follow it.
+std::string WithoutColon(std::string caption) {
+    if (!caption.empty() && caption.back() == ':') caption.pop_back();
+    return caption;
+}
+
 // The caption a field is known by: its label; for a name shown beside its record's ID
 // ("txtEquiSiteName" after "txtEquiSiteID") the ID's label; otherwise its name in words
 // ("SpatialAttributes" as "Spatial Attributes").
@@ -66,8 +85,8 @@
     const std::string bare = BareName(c.Name());
     if (std::string label = LabelOf(form, bare); !label.empty()) return label;
     if (bare.size() > 4 && bare.ends_with("Name")) {
-        std::string label = LabelOf(form, bare.substr(0, bare.size() - 4) + "ID");
-        if (!label.empty() && label.back() == ':') label.pop_back();
+        const std::string label =
+            WithoutColon(LabelOf(form, bare.substr(0, bare.size() - 4) + "ID"));
         if (!label.empty()) return label + " name:";
     }
     auto upper = [&](std::size_t at) {
@@ -84,6 +103,52 @@
         words += bare[i];
     }
     return words;
+}
+
+// Whether the control and every container between it and its owner are visible. Unlike
+// IsShowing this does not ask which page is current: the report visits them all.
+bool IsOnShow(const Control& c) {
+    const Control* owner = c.Owner();
+    for (const Control* at = &c; at && at != owner; at = at->Container())
+        if (!at->Visible()) return false;
+    return true;
+}
+
+// A check box's value in words; a greyed box is neither ticked nor clear.
+std::string CheckText(int value) {
+    if (value == 2) return "Not set";
+    return value == 1 ? "Yes" : "No";
+}
+
+// Adds a control that holds a single value to the section's fields, captioned by the labels of
+// `form`. False, with nothing added, for any other kind.
+bool AddField(const Form& form, const Control& c, ReportSection& section) {
+    if (const auto* box = dynamic_cast<const TextBox*>(&c))
+        section.fields.push_back({CaptionOf(form, c), box->Text()});
+    else if (const auto* combo = dynamic_cast<const DataCombo*>(&c))
+        section.fields.push_back({CaptionOf(form, c), combo->Text()});
+    else if (const auto* check = dynamic_cast<const CheckBox*>(&c))
+        section.fields.push_back({Plain(check->Caption()), CheckText(check->Value())});
+    else
+        return false;
+    return true;
+}
+
+// Adds the fields and grids on show inside a user control, through any nesting. Its only grid
+// goes by the control's caption; several are told apart by their own captions after it.
+void AddNested(const Form& inner, const std::string& caption, ReportSection& section) {
+    const std::vector<ControlPtr>& subs = inner.Controls();
+    const auto grids = std::count_if(subs.begin(), subs.end(), [](const ControlPtr& sub) {
+        return IsOnShow(*sub) && dynamic_cast<const VSFlexGrid*>(sub.get()) != nullptr;
+    });
+    for (const auto& sub : subs) {
+        if (!IsOnShow(*sub) || AddField(inner, *sub, section)) continue;
+        const std::string own = WithoutColon(caption) + ": " + CaptionOf(inner, *sub);
+        if (const auto* g = dynamic_cast<const VSFlexGrid*>(sub.get()))
+            section.tables.push_back(GridTable(*g, grids > 1 ? own : caption));
+        else if (const auto* deeper = dynamic_cast<const Form*>(sub.get()))
+            AddNested(*deeper, own, section);
+    }
 }
 
 } // namespace
@@ -107,15 +172,9 @@
         section.heading = Plain(tabManagedAreas->TabCaption(page));
         for (const auto& ptr : Controls()) {
             Control& c = *ptr;
-            if (c.TabPage() != page || !c.Visible()) continue;
-            if (auto* box = dynamic_cast<TextBox*>(&c)) {
-                section.fields.push_back({CaptionOf(*this, c), box->Text()});
-            } else if (auto* combo = dynamic_cast<DataCombo*>(&c)) {
-                section.fields.push_back({CaptionOf(*this, c), combo->Text()});
-            } else if (auto* check = dynamic_cast<CheckBox*>(&c)) {
-                section.fields.push_back(
-                    {Plain(check->Caption()), check->Value() == 1 ? "Yes" : "No"});
-            } else if (auto* grid = dynamic_cast<VSFlexGrid*>(&c)) {
+            if (c.TabPage() != page || !IsOnShow(c)) continue;
+            if (AddField(*this, c, section)) continue;
+            if (auto* grid = dynamic_cast<VSFlexGrid*>(&c)) {
                 section.tables.push_back(GridTable(*grid, CaptionOf(*this, c)));
             } else if (auto* bind = dynamic_cast<controls::ctrlBindGrid*>(&c)) {
                 section.tables.push_back(GridTable(bind->Grid(), CaptionOf(*this, c)));
@@ -133,10 +192,8 @@
             } else if (auto* maps = dynamic_cast<controls::ctlMapsheet*>(&c)) {
                 section.tables.push_back(GridTable(maps->Grid(), "Mapsheets"));
             } else if (auto* inner = dynamic_cast<Form*>(&c)) {
-                // Another module's control (the element grid): its own grids.
-                for (const auto& sub : inner->Controls())
-                    if (auto* g = dynamic_cast<VSFlexGrid*>(sub.get()))
-                        section.tables.push_back(GridTable(*g, CaptionOf(*this, c)));
+                // Another module's control (the element grid): the fields and grids it shows.
+                AddNested(*inner, CaptionOf(*this, c), section);
             }
         }
         // The shape's map goes with the page that places the area.
